Location Services can show an app row for a system component that is meant to stay hidden, because a client that gives only an executable is not recognised as part of that component. Clients whose executable lies inside a never-listed component should get no app row.

The never-listed check compares only the client's bundle path with m_neverListed. When path is empty, the first half of the condition is false, and an executable makes the second half false too, so the client passes. Suppose m_neverListed holds "/System/Library/Frameworks/Radio.framework" and a client has no path but the executable "/System/Library/Frameworks/Radio.framework/Contents/Bin/radiod". Today neither half rejects it. The builder is meant to find the app that holds an executable, so this client probably ends up as a row for the framework itself. LocationFixedPaths describes these paths as system components whose clients are never app rows, so that row is wrong.

I want the executable tested against the same set, by walking up its parent folders. For radiod the walk tries the file, then Bin, then Contents, and then matches Radio.framework, so the client is skipped. For "/Applications/Foo.app/Contents/Bin/Foo" the walk ends at "/" without a match, and the client goes on to the existing condition as before. The walk compares whole folder paths, so a sibling called "Radio.framework2" does not match, which a plain startsWith could get wrong.

The alternative is to compare the app found for the executable with the set. That misses a helper app nested inside a component, because the nearest bundle is then the helper and not the component. It also needs the bundle lookup first, whereas walking the path is only text work and does not touch the disk. I leave the bundle path comparison exact, since widening it would change results for clients that the problem does not concern.

The loop needs a stop of its own, because "/" is its own parent. Using longerThanOneByte as the condition ends it there, and also at the empty text that a relative path runs down to. This matters for the set as well: without a system Library folder its entries are empty, and the empty text is never looked up. A test should pin down an executable-only client inside a never-listed component, one in a helper app nested in such a component, and an ordinary app's executable that still gets its row.

@@ -55,6 +55,17 @@
 bool longerThanOneByte(const QString& path)
 {
     return path.size() > 1 || (path.size() == 1 && path.at(0).unicode() >= 0x80);
+}
+
+// Whether the path is one of the folders or lies inside one, compared by whole components. Looks
+// at the text alone, not at the disk; the root and an empty text are never looked up.
+bool liesWithin(const QSet<QString>& folders, const QString& path)
+{
+    for (QString folder = QDir::cleanPath(path); longerThanOneByte(folder); folder = removingLastComponent(folder)) {
+        if (folders.contains(folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,6 +179,10 @@
         if (executable && *executable == telephonyDaemon)
             continue;
         if (location.primaryEntityClass(info) == LocationService::kEntityClassNeverListed)
+            continue;
+        // A client can name a never-listed component by its executable alone. Any folder above the
+        // executable counts, so a helper app nested in the component is left out as well.
+        if (executable && liesWithin(m_neverListed, *executable))
             continue;
         // Past this point a client has a path or an executable, which the dereference of path
         // below depends on.
